The built-in screen dump always saves its scrNNNNN.bmp files in the current directory. A player who starts the program from a folder that is not writable gets no picture, and otherwise dumps pile up wherever the program happened to be started. Let the user choose the folder through the environment variable QV_SCREENDUMP_DIR. Numbering should work inside that folder as it does now, a trailing slash should make no difference, and a path too long to use should make the dump fail. With the variable unset or empty, dumps go where they go today.

default_screendump builds its file name from a fixed pattern, "scr%.5d.bmp", with no directory in front. The name is therefore relative, and the file lands in whatever directory the process is running in. The caller passes only a width, a height, pixels and a palette, so nothing in the call can say where the picture should go. Someone who starts the program from a read-only folder has no way to redirect the dump short of starting it from somewhere else.

An environment variable suits this best. The signature of default_screendump has to stay, because it is the type that register_screendump takes, and a new setter function would need a declaration in the header and a call from each program. The seam below already takes its user settings from variables such as QV_VIDEO and QV_WINDOWED, so QV_SCREENDUMP_DIR follows a habit that users of these programs already have. A program that registers its own dump function chooses its own names, and the variable has no say there.

I want the name construction in one small helper, dump_name, which writes the full path for a given number and reports whether it fitted. The search loop then probes exactly the path that will be used later, so numbering is per folder: the first free number in the chosen folder wins, regardless of what the current directory holds. Reading the variable inside the helper means it is looked up once per candidate number, but each candidate also costs an attempt to open a file, so that lookup hardly matters.

With the variable unset, the present code gives "scr00000.bmp" for number 0, and the new code gives the same string, because both the directory and the separator are empty. With QV_SCREENDUMP_DIR set to "/tmp/shots", the present code still gives "scr00000.bmp", while the new code gives "/tmp/shots/scr00000.bmp". The value "/tmp/shots/" gives that same path, since the separator is added only when the directory does not already end in a slash. An empty value has to count as unset. If a slash were added in that case, dumps would go to the root directory, which nobody who clears a variable expects.

The buffer is the part that needs care. It is 32 bytes today, which is plenty for a 12-character name but far too small for a directory path. I make it 1024 bytes and check what snprintf returns instead of trusting the size. A truncated path could name some other existing file, or a new one in the wrong place, so the function returns -1 before it probes anything. With a directory that has no trailing slash, 1010 characters is the longest that fits: 1010 plus the slash plus 12 makes 1023, which leaves room for the terminator.

A std::string would remove the length limit, but the library sends its allocations through mem_malloc, and a string would bypass that for one file name. A stack buffer with an explicit check fits better, and 1024 bytes is enough for any ordinary folder.

I considered falling back to the current directory when the chosen folder is missing, and creating the folder. Both hide a mistyped value: the first scatters pictures where the user asked not to have them, and the second creates directories nobody asked for. A missing folder therefore goes through the existing path. The probe cannot open the name, so the number counts as free, and then the file cannot be created, which should end in the -1 that the function's comment already promises for a failed write. That comment has to mention the folder and the overlong path as well, and the notes at the top of the file should state the variable, because that is where a reader looks for such decisions.

A test should set the variable to a temporary directory, call default_screendump twice, and expect scr00000.bmp and scr00001.bmp there and nothing new in the current directory. It should repeat this with a trailing slash, check that an empty value writes to the current directory, and check that a directory of 1011 characters without a trailing slash gives -1. It must restore the variable afterwards so that other tests keep their usual location.

@@ -20,6 +20,11 @@
 //   (and the headless clock moves on while it waits).
 // - A screen dump that cannot be written in full is removed, so a failed
 //   dump leaves no file.
+// - The default screen dump goes to the folder named by QV_SCREENDUMP_DIR,
+//   or to the current directory when that is unset or empty. The folder is
+//   neither created nor replaced by another: when it cannot be written, the
+//   dump fails, so a mistyped name does not scatter files elsewhere. A dump
+//   function that a program registers itself picks its own place.
 // - A screen dump reads the screen back (PYX95_ReadScreen), so it holds what
 //   the screen shows however the program drew it, also where a program
 //   draws straight to the screen or redraws later than the window manager's
@@ -45,6 +50,7 @@
 #include "lib/host/video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- hook points --------------------------------------------------------
@@ -430,6 +436,21 @@
     mem_free(buf);
 }
 
+// Builds the path of screen dump number n in out: the folder of QV_SCREENDUMP_DIR, if any, and the
+// numbered name. False when the path does not fit; out is then cut short and must not be used, as
+// it could name some other file.
+static bool dump_name(char* out, size_t size, int n) {
+    const char* dir = std::getenv("QV_SCREENDUMP_DIR");
+    if (!dir) dir = "";
+    size_t len = std::strlen(dir);
+    // No separator after an empty folder, which would otherwise turn into the root directory, nor
+    // after one that already ends in a slash.
+    const char* sep = len > 0 && dir[len - 1] != '/' ? "/" : "";
+    int need = std::snprintf(out, size, "%s%sscr%.5d.bmp", dir, sep, n);
+    // snprintf gives the full length without the terminator, so a need equal to size is too long.
+    return need >= 0 && size_t(need) < size;
+}
+
 // Writes byte by byte, low byte first, so the file is the same whatever the host's byte order.
 static void put16(unsigned char* p, unsigned v) {
     p[0] = uint8_t(v);
@@ -439,17 +460,18 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Writes an uncompressed 8-bit BMP under the first free name, starting at scr00000.bmp. Returns 0,
-// or -1 for bad arguments, no free name or a failed write. The palette is 256 red, green, blue
-// triples of 6-bit values.
+// Writes an uncompressed 8-bit BMP under the first free name, starting at scr00000.bmp, in the
+// folder of QV_SCREENDUMP_DIR or else the current directory. Returns 0, or -1 for bad arguments, a
+// path that is too long, no free name or a failed write (a missing folder included). The palette
+// is 256 red, green, blue triples of 6-bit values.
 int default_screendump(int width, int height, unsigned char* pixels, unsigned char* palette) {
     if (width <= 0 || height <= 0 || !pixels || !palette) return -1;
-    char name[32];
+    char name[1024];
     int n = 0;
     // A name counts as free when it cannot be opened for reading, so a gap left by a deleted dump
     // is used again.
     for (; n <= 99999; n++) {
-        std::snprintf(name, sizeof name, "scr%.5d.bmp", n);
+        if (!dump_name(name, sizeof name, n)) return -1;
         FILE* probe = std::fopen(name, "rb");
         if (!probe) break;
         std::fclose(probe);
